The host window does only default handling. When something other than Resize changes its size, the control's window keeps its old rectangle. When the window goes away with its parent, the ControlHost keeps a dead handle: HostWindow() still returns it and CreateWindows refuses with E_UNEXPECTED. The control's window should fill the host window after any size change. When the host window is destroyed, the control should take its own window down first, HostWindow() should become null, and CreateWindows should work again. If the host window disappears while the control is creating its window, CreateWindows should report failure.

The host window's class is registered with pw::DefWindowProc as its procedure, so nothing in the window layer knows that a ControlHost stands behind the window. The ControlHost acts on the window through its own methods, but the window has no way to tell the ControlHost anything. Both problems come from that one-way relation.

The first problem is size. Resize moves the host window and then calls SetObjectRects on the control, so that path is fine. If a page or a test calls MoveWindow on the handle that HostWindow() returns, the window receives WM_SIZE, the default procedure handles it, and the control never hears of it. Its window then covers only part of the host window or sticks out of it.

The second problem is the window's end. CreateWindows accepts a parent, and PageRunner passes one. The window layer documents that destroying a window destroys its children the same way, so the host window can disappear without any call on the ControlHost. hostWindow_ then still holds the old value. The check at the top of CreateWindows sees a non-null handle and answers E_UNEXPECTED, although no window exists any more.

A concrete size case: after CreateWindows(240, 90), the control's window is created with the rectangle {0, 0, 240, 90}. If a caller then uses MoveWindow to make the host window 300 by 120, today the control keeps its 240 by 90 rectangle. With the new procedure, WM_SIZE leads to GetClientRect, which gives {0, 0, 300, 120} for this frameless window, and SetObjectRects passes exactly that rectangle to the control.

A concrete lifetime case: a ControlHost calls CreateWindows(240, 90, parent), and then the parent is destroyed. Today HostWindow() still returns the dead handle, and a second CreateWindows returns E_UNEXPECTED. Under the new lines WM_NCDESTROY sets hostWindow_ to null, so HostWindow() returns null and a second CreateWindows with a live parent goes on to create a new window.

I could check IsWindow(hostWindow_) wherever the handle is used. That would hide the stale handle in CreateWindows, but HostWindow() is an inline accessor in the header and would go on returning the dead value. It would also do nothing for size changes. A window procedure learns of both at the moment they happen, so I give the class its own procedure and leave every other message to DefWindowProc.

The procedure is a free function and cannot reach the private hostWindow_. I therefore attach a small record, HostLink, to the window through GWLP_USERDATA. It holds a pointer to the ControlHost and the address of its handle, which CreateWindows can supply because it is a member function. ControlHost is neither copyable nor movable, so both addresses stay valid for as long as the object lives. The window owns the record, and WM_NCDESTROY frees it.

The order at the end of the window matters. The window layer sends WM_DESTROY while the children still exist, so at that point I let the control call DestroyControlWindow itself. This is the same call the destructor makes, and the control then tears its window down by its own route instead of finding it gone. The handle is cleared only at WM_NCDESTROY, the last message, because the window is still live until then.

The ControlHost destructor still works in its present order. It destroys the control's window, releases dispatch_ and only then destroys the host window. The WM_DESTROY that follows finds the link, but As gives an empty pointer because dispatch_ is already released, so DestroyControlWindow is not called a second time. If the host window went earlier, hostWindow_ is null and the destructor skips DestroyWindow.

The record is attached as soon as CreateWindowEx succeeds, but its holdsControl flag stays false until CreateControlWindow has succeeded. This matters on the failure path. The control may refuse because it already has a window somewhere else, and destroying our host window must not take that other window down. The WM_SIZE sent during CreateWindowEx arrives before any link exists, so it is not passed on either.

On that failure path, DestroyWindow now clears hostWindow_ through the procedure, so the explicit assignment is redundant. There is one further case: the host window may be destroyed while the control is still creating its window. LinkOf then gets a null handle and finds no record, and CreateWindows returns E_FAIL instead of claiming success for windows that no longer exist.

Resize needs care, because its MoveWindow now reaches the procedure as well. Without a guard, the control would get the same rectangle twice, once from WM_SIZE and once from Resize itself. Resize has to keep its own call, since it returns the control's answer, and since an unchanged size sends no WM_SIZE at all. A scoped SizeHold therefore silences the procedure around MoveWindow. It looks the link up by handle both times, so it does not touch a freed record if the window disappears in between.

Errors from SetObjectRects inside the procedure have nowhere to go, so they are ignored. If the control has already lost its window, the interface documents E_UNEXPECTED for that call, and nothing is left to size. Everything here assumes one thread, which ControlHost already requires of its users. Closing a top-level host window probably takes the same route, because the default handling of WM_CLOSE should end in DestroyWindow.

A test should call CreateWindows, move the host window directly with MoveWindow, and compare the control window's rectangle with the new client area. A second test should host the control in a parent, destroy the parent, expect null from HostWindow() and ControlWindow(), and then expect CreateWindows to succeed again. With a fake control, a third could check that one Resize produces exactly one SetObjectRects, both when the size changes and when it does not. A fourth could give the control a window elsewhere and check that a refused CreateWindows leaves that window alone.

@@ -1,7 +1,9 @@
 // The test host: a control made through its factory, called by id or name, its events recorded, its
-// properties loaded and saved, and its window placed in a host window.
+// properties loaded and saved, and its window placed in a host window. The host window keeps the
+// control's window at its own size and tells its ControlHost when it is destroyed.
 #include "host/ControlHost.h"
 
+#include <memory>
 #include <mutex>
 
 #include "platform/com/connection_point.h"
@@ -21,13 +23,95 @@
 
 constexpr const char* kHostClass = "DrevHostWindow";
 
-// The class is registered once per process, with the default window procedure, so the host window
-// does only default handling.
+// What a host window knows of the ControlHost that made it. The window owns the record through
+// GWLP_USERDATA and frees it at WM_NCDESTROY.
+struct HostLink {
+  const ControlHost* host = nullptr;
+  pw::HWND* handle = nullptr;  // where the ControlHost keeps this window's handle
+  bool holdsControl = false;   // true once the control's window has been made in this one
+  bool sizeHeld = false;       // true while Resize runs, which tells the control itself
+};
+
+// Null for a null or dead handle and for a window that has no link yet.
+HostLink* LinkOf(pw::HWND hwnd) {
+  return reinterpret_cast<HostLink*>(pw::GetWindowLongPtr(hwnd, pw::GWLP_USERDATA));
+}
+
+void AttachLink(pw::HWND hwnd, const ControlHost* host, pw::HWND* handle) {
+  auto link = std::make_unique<HostLink>();
+  link->host = host;
+  link->handle = handle;
+  pw::SetWindowLongPtr(hwnd, pw::GWLP_USERDATA, reinterpret_cast<pw::LONG_PTR>(link.release()));
+}
+
+// Keeps WM_SIZE from reaching the control for as long as it lives. The link is looked up again at
+// the end, because the window may have been destroyed in between.
+class SizeHold {
+ public:
+  explicit SizeHold(pw::HWND hwnd) : hwnd_(hwnd) { Set(true); }
+  ~SizeHold() { Set(false); }
+  SizeHold(const SizeHold&) = delete;
+  SizeHold& operator=(const SizeHold&) = delete;
+
+ private:
+  void Set(bool held) {
+    if (HostLink* link = LinkOf(hwnd_)) link->sizeHeld = held;
+  }
+
+  pw::HWND hwnd_;
+};
+
+// WM_SIZE: the control's window gets the whole client area. The control's answer has no receiver
+// here and is dropped.
+void PassSize(pw::HWND hwnd) {
+  const HostLink* link = LinkOf(hwnd);
+  if (!link || !link->holdsControl || link->sizeHeld) return;
+  plat::RECT client{};
+  if (!pw::GetClientRect(hwnd, &client)) return;
+  if (auto window = link->host->As<IControlWindow>()) window->SetObjectRects(client);
+}
+
+// WM_DESTROY: the child windows still exist, so the control can take its own window down. A
+// ControlHost in its destructor has released the control by now, and nothing is called.
+void TakeControlDown(pw::HWND hwnd) {
+  const HostLink* link = LinkOf(hwnd);
+  if (!link || !link->holdsControl) return;
+  if (auto window = link->host->As<IControlWindow>()) window->DestroyControlWindow();
+}
+
+// WM_NCDESTROY, the window's last message: the ControlHost's handle becomes null and the link ends.
+void DropLink(pw::HWND hwnd) {
+  std::unique_ptr<HostLink> link(LinkOf(hwnd));
+  if (!link) return;
+  pw::SetWindowLongPtr(hwnd, pw::GWLP_USERDATA, 0);
+  *link->handle = nullptr;
+}
+
+// Every message also gets its default handling.
+plat::LRESULT HostWindowProc(pw::HWND hwnd, plat::UINT msg, plat::WPARAM wParam, plat::LPARAM lParam) {
+  switch (msg) {
+    case pw::WM_SIZE:
+      PassSize(hwnd);
+      break;
+    case pw::WM_DESTROY:
+      TakeControlDown(hwnd);
+      break;
+    case pw::WM_NCDESTROY:
+      DropLink(hwnd);
+      break;
+    default:
+      break;
+  }
+  return pw::DefWindowProc(hwnd, msg, wParam, lParam);
+}
+
+// The class is registered once per process and serves the host windows of every ControlHost; each
+// window finds its own ControlHost through its link.
 void RegisterHostClass() {
   static std::once_flag once;
   std::call_once(once, [] {
     pw::WNDCLASSA wc;
-    wc.lpfnWndProc = &pw::DefWindowProc;
+    wc.lpfnWndProc = &HostWindowProc;
     wc.lpszClassName = kHostClass;
     pw::RegisterClass(wc);
   });
@@ -63,6 +147,7 @@
   Disconnect();
   if (auto window = As<IControlWindow>()) window->DestroyControlWindow();
   dispatch_.Reset();
+  // Already null when the host window went earlier, for example with its parent.
   if (hostWindow_) pw::DestroyWindow(hostWindow_);
 }
 
@@ -187,6 +272,8 @@
 // ----- windows -----
 
 HRESULT ControlHost::CreateWindows(int width, int height, pw::HWND parent) {
+  // The handle is null again once the host window has been destroyed, by whomever, so new windows
+  // can then be made.
   if (hostWindow_) return pc::E_UNEXPECTED;
   auto window = As<IControlWindow>();
   if (!window) return pc::E_NOINTERFACE;
@@ -196,15 +283,22 @@
   hostWindow_ = pw::CreateWindowEx(0, kHostClass, "DREV host", kind | pw::WS_VISIBLE | pw::WS_CLIPCHILDREN, 0, 0,
                                    width, height, parent, 0, nullptr);
   if (!hostWindow_) return pc::E_FAIL;
+  // From here on the window clears hostWindow_ itself when it is destroyed.
+  AttachLink(hostWindow_, this, &hostWindow_);
   pw::HWND control = nullptr;
   // The control's window fills the host's client rectangle. Its handle is not kept; ControlWindow
   // asks the control again.
   HRESULT hr = window->CreateControlWindow(hostWindow_, plat::RECT{0, 0, width, height}, &control);
-  // Destroying the host window and clearing the handle lets CreateWindows be called again.
+  // Destroying the host window also clears hostWindow_, which lets CreateWindows be called again.
+  // The link does not hold the control yet, so a window the control has elsewhere is left alone.
   if (pc::FAILED(hr)) {
     pw::DestroyWindow(hostWindow_);
-    hostWindow_ = nullptr;
-  }
+    return hr;
+  }
+  // No link means that the host window was destroyed while the control made its window.
+  HostLink* link = LinkOf(hostWindow_);
+  if (!link) return pc::E_FAIL;
+  link->holdsControl = true;
   return hr;
 }
 
@@ -223,7 +317,12 @@
   } else {
     at = plat::RECT{};
   }
-  pw::MoveWindow(hostWindow_, at.left, at.top, width, height, plat::TRUE);
+  {
+    // The control is told once, below, where its answer can be returned; a size that stays the
+    // same sends no WM_SIZE at all.
+    SizeHold hold(hostWindow_);
+    pw::MoveWindow(hostWindow_, at.left, at.top, width, height, plat::TRUE);
+  }
   auto window = As<IControlWindow>();
   // The control gets the new rectangle after the host window has been resized.
   return window ? window->SetObjectRects(plat::RECT{0, 0, width, height}) : pc::E_NOINTERFACE;
@@ -231,7 +330,8 @@
 
 pw::HWND ControlHost::ControlWindow() const {
   pw::HWND hwnd = nullptr;
-  // Null when the control has no IControlWindow or no window yet.
+  // Null when the control has no IControlWindow or no window: none made yet, or one that was taken
+  // down with the host window.
   if (auto window = As<IControlWindow>()) window->GetControlWindow(&hwnd);
   return hwnd;
 }
